When a font file is first met under an empty name and has no PostScript name either, it is registered without a face. If another document later embeds the same bytes under a usable name, that name and that document are silently dropped, so the file never gets a face. A file taken in without a face should get one as soon as a later meeting makes that possible, carrying the names and documents met until then. While it still has no face, newly met names should count as registered font names. Files that already have a face should behave as today.

The gap is in the loop of registerFontData that recognises bytes met before. Once sameBytes confirms the match, the code calls mergeFace only if the RegisteredFontFile has a faceIndex, and then returns in either case. For a file that was taken in without a face, the second and every later meeting therefore does nothing: the name is not recorded, the owner is not recorded, and no one tries to read a face again.

Such files do exist in the design, because the end of registerFontData has a branch for them. It runs when the file registered but faceDescriptors gave nothing. By its contract, faceDescriptors gives nothing when the file holds no face or when no name is left. The second reason is the interesting one, because it depends on the caller and not only on the bytes: an empty name together with a program that has no PostScript name leaves nothing to call the face by. EmbeddedFontCollection passes each name in its table together with an owner, so the same bytes probably can arrive once without a usable name and later with one.

Take a font whose only name is the full name "Sample Sans". Document A embeds it under "", and document B embeds the same bytes under "ABCDEF+Sample". Today the first call stores a RegisteredFontFile whose faceIndex is empty, and givenNames("") adds nothing to registeredFontNames. The second call finds the equal bytes, sees no faceIndex and returns. embeddedFaces has no entry for the file, and neither "Sample" nor "ABCDEF+Sample" is registered, although the second call brings everything a face needs.

With the change, the second call asks faceDescriptors again, this time with "ABCDEF+Sample". It returns a face named "Sample" and "ABCDEF+Sample", owned by B. recordFace adds A, which was remembered from the first call, so the owners are A and B. It then inserts both names into registeredFontNames, sets faceIndex and appends the face. A third meeting finds a faceIndex and goes through mergeFace, exactly as for any other file.

Remembering A matters because EmbeddedFace::owners is documented as the documents that contain the face, and A does contain it. If I only retried faceDescriptors, the face would belong to B alone, and a lookup that is limited to a document's own faces would probably miss it for A. The same holds for names. When the first meeting has a name but the file's faces cannot be read at that moment, the name should end up on the face once a later reading succeeds. So I keep both names and owners for each file that has no face.

The natural home for this would be two more fields in RegisteredFontFile, but that struct is declared in the header, and I want to keep this change inside the implementation. A small map in the anonymous namespace, keyed by the path of the written file, does the job. Each file taken in has its own path, because the ordinal passed to fontFileName separates files with equal hashes, so the key is unambiguous. filesWithoutFace() allocates the map once and never destroys it. Its entry is erased as soon as the face is recorded, so the map holds only files that are still waiting.

Another option is to let faceDescriptors fall back to the full name, so that the first call already yields a face. I decide against it because its documented contract lists the given name and the PostScript names only, and lookups over names would then match strings they do not match today. It would also do nothing for a file whose faces could not be read the first time. Retrying at the next meeting covers both causes without changing what a name is.

The order of names deserves care, since EmbeddedFace::names is documented as distinct and in the order first met. recordFace therefore appends the new face's names to the earlier ones through appendDistinct, and then moves the combined list into the face. If the earlier meeting was under "Foo" and the later one is under "Bar", the list starts with "Foo" and continues with "Bar" and whatever PostScript names the file has. A name met both times appears once.

If the later meeting still gives no face, recordWithoutFace keeps the new name and owner and inserts the name into registeredFontNames. This is visible to callers: today only the first meeting's names get there, although the header describes the set as holding the names of files without a face. A meeting with an empty name and no owner adds nothing to either collection. Repeating the same call changes nothing, because appendDistinct and the sets ignore duplicates.

The retry costs one more reading of the file's faces at each meeting, but only while the file has no face. sameBytes has already compared the file with the bytes at that point, so the file is known to be present and intact, and the additional reading is a modest price. Files with a faceIndex never reach this path. Locking needs no change either: registerFontData holds registryLock for its whole body, and the new helpers run only from there, so the map is guarded by the same lock.

For the first meeting of a file, results stay as they are. recordFile chooses between the same two outcomes as the present branch: with a face, it registers the names, sets faceIndex and appends; without one, it registers the given names. The new path has no entry in the map, so recordFace leaves the face's names and owners untouched. The early return for a file that neither registers nor yields a face stays in front of all this, so such a file is not entered in the map.

A test should take a font program without a PostScript name and register it under "" for document A, then under "ABCDEF+Sample" for document B. It should expect exactly one new face, with the names "Sample" and "ABCDEF+Sample" in that order and both owners, and only one file in the font folder. A third call with another name and a third document should then extend that same face and not add a second one. Whether the test fonts at hand include a program without a PostScript name still has to be checked; if they do not, one has to be built with a trimmed name table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "forms/FontFolder.h"
 #include "forms/FontNames.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kProbeSize = 12;
+
+// What was met of a file taken in without a face, kept for the face a later meeting may give it.
+struct FileWithoutFace {
+  std::vector<std::string> names;  // distinct, in the order first met; may be empty
+  std::set<core::Uuid> owners;     // documents that contain the file
+};
+
+// The files still without a face, by their path in the font folder. Guarded by the registry lock.
+std::map<std::string, FileWithoutFace>& filesWithoutFace() {
+  static auto* shared = new std::map<std::string, FileWithoutFace>;  // like the registry, never destroyed
+  return *shared;
+}
 
 void appendDistinct(std::vector<std::string>& names, std::string name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
@@ -34,6 +47,44 @@
   for (const std::string& alias : givenNames(name)) {
     appendDistinct(face.names, alias);
     r.registeredFontNames.insert(alias);
+  }
+}
+
+// Gives a file taken in its face, together with the names and documents met while it had none.
+// Registry lock held.
+void recordFace(EmbeddedFontRegistry& r, RegisteredFontFile& taken, EmbeddedFace face) {
+  auto& waiting = filesWithoutFace();
+  if (const auto met = waiting.find(taken.file); met != waiting.end()) {
+    FileWithoutFace& earlier = met->second;
+    for (std::string& alias : face.names) appendDistinct(earlier.names, std::move(alias));
+    face.names = std::move(earlier.names);
+    face.owners.merge(earlier.owners);
+    waiting.erase(met);
+  }
+  r.registeredFontNames.insert(face.names.begin(), face.names.end());
+  taken.faceIndex = r.embeddedFaces.size();
+  r.embeddedFaces.push_back(std::move(face));
+}
+
+// Registered, but without a readable face: lookups by name may still find it, and a later meeting may
+// give it a face. Registry lock held.
+void recordWithoutFace(EmbeddedFontRegistry& r, const RegisteredFontFile& taken, const std::string& name,
+                       std::optional<core::Uuid> owner) {
+  FileWithoutFace& waiting = filesWithoutFace()[taken.file];
+  for (const std::string& alias : givenNames(name)) {
+    appendDistinct(waiting.names, alias);
+    r.registeredFontNames.insert(alias);
+  }
+  if (owner) waiting.owners.insert(*owner);
+}
+
+// One meeting of a file that has no face so far, with the face just read for it, if any. Registry lock held.
+void recordFile(EmbeddedFontRegistry& r, RegisteredFontFile& taken, const std::string& name,
+                std::optional<core::Uuid> owner, std::optional<EmbeddedFace> face) {
+  if (face) {
+    recordFace(r, taken, std::move(*face));
+  } else {
+    recordWithoutFace(r, taken, name, owner);
   }
 }
 
@@ -100,7 +151,13 @@
   const auto [first, last] = r.registeredFontHashes.equal_range(hash);
   for (auto taken = first; taken != last; ++taken, ++filesWithHash) {
     if (!sameBytes(taken->second, bytes)) continue;
-    if (taken->second.faceIndex) mergeFace(r, owner, name, *taken->second.faceIndex);
+    RegisteredFontFile& known = taken->second;
+    if (known.faceIndex) {
+      mergeFace(r, owner, name, *known.faceIndex);
+    } else {
+      // Taken in without a face: this name, or reading the file again, may give it one.
+      recordFile(r, known, name, owner, faceDescriptors(known.file, name, owner));
+    }
     return;
   }
 
@@ -113,15 +170,7 @@
   if (!registered && !face) return;
 
   RegisteredFontFile taken{file, bytes.size(), std::nullopt};
-  if (!face) {
-    // Registered, but without a readable face: lookups by name may still find it.
-    const std::vector<std::string> names = givenNames(name);
-    r.registeredFontNames.insert(names.begin(), names.end());
-  } else {
-    r.registeredFontNames.insert(face->names.begin(), face->names.end());
-    taken.faceIndex = r.embeddedFaces.size();
-    r.embeddedFaces.push_back(std::move(*face));
-  }
+  recordFile(r, taken, name, owner, std::move(face));
   r.registeredFontHashes.emplace(hash, std::move(taken));
 }
 
